The label generation tests cover little beyond the default zoom, one horizontal scale and station reference 0 as the only damaged one. Nothing pins the distance of a station reference, how a kilometre point beyond either end of the line is held, a reference past the station table, or a time more than a million days off. We want those promises checked, along with labels at other zooms and scales, the half minute at either end of the first segment, several trains sharing one label text, and labels whose train is gone. A regression there would misplace or lose labels unnoticed.

The header of label generation promises more than these tests hold it to. It states what distance every kind of station reference has, which rows are refused a label, that the zoom comes from the document's settings and that the horizontal scale is a parameter. The fixture is laid out for z = 4 and s = 2, and its expectations rest mostly on that one geometry. A mistake that only shows at another zoom, or with another kind of bad reference, would go through.

The most basic gap is PointDistance. It turns a reference into kilometres, and the label positions probably all rest on it, yet no test calls it directly. It has three branches worth pinning: stations read from the table, negative references meaning a whole kilometre at reference + 1000, and everything else raising RangeError. I test it first in the file, because a failure there would explain many later ones.

With stations at 0, 10, 20 and 10 km the expected values follow at once. Reference 2 gives 10, and kilometre point 5, which is reference -995, gives 5. Kilometre point 21 is held to 20, as is reference -1, which means kilometre 999. Kilometre point -1 is held to 0. References 0, 1001 and the largest int32_t must throw. I call rebuildStationTable explicitly, so the test does not depend on who last rebuilt the table.

One more step moves the third station to 30345 metres and rebuilds the table. The station then reads 30.345, which checks that the distance is kept to the metre. Kilometre point 25 reads 25 instead of being held to 20, which shows that the limit follows the table. I leave out a point between 30.345 and the next whole kilometre, because the header does not spell out that corner as plainly as the rest.

References to bare kilometre points are written as 5 - 1000 today, which is hard to read once there are many of them. A small constexpr helper that takes the kilometre makes the cases say what they mean. The existing case for a train starting at kilometre 5 uses it with the same value. Beside it I add a start at kilometre 25, which is held to 20, so the train falls towards B. Its only label is the arrival, left of the point and above the station line, as the falling case in the same table has it.

The test for rows without a station uses only 0. The header puts references above the 1000 entries in the same class, and those could easily take another path, because 0 is also the mark of an empty row while 1001 is an index out of range. I run the whole test for both values rather than copying it. Os 4 shows the difference: today its third row gets station 0 and the expected result is one time label, the departure from A. In the new form the same train also gets 1001 there, and again only that departure may remain, since the header leaves out whatever measures against such a row.

The train labels in that test come from MakeTrainLabels alone. MakeLabelsForNewTrains is bound by the same refusal rule, so I loop over both functions, clearing the train labels before each call. Both must leave just Os 4, with the angle of its first segment, -atan(80 / 20). The old checks stay as they are inside the loops, so nothing that is verified now is given up.

The other ground for refusing a train label is a time of more than a million days. I use three trains with a time of 2e6 days: one in the first row, one in the second, and one in a third row that the label is not made from. The first two must get no label, and the third must get its normal one with a finite anchor. The third train matters, because a check that is too eager and rejects the whole train would otherwise pass. I do not ask about the time labels of these trains, since the header limits that promise to train labels.

For zoom and scale I check the angle, because it depends only on the line's geometry and not on any installed font. At z = 4 a kilometre is 8 pixels and the zoom is linear in steps of 25 %, so a kilometre is twice the zoom in pixels. A train climbing 10 km in 10 minutes at s = 2 has the angle -atan(4), about -1.326. At zoom 8 it is -atan(8), about -1.446, and at zoom 2 it is -atan(2). Doubling the scale at zoom 4 also gives -atan(2). Label levels and text heights at other zooms I leave alone, because how the fonts behave there would first have to be checked.

The same table takes kilometre points as either end of the first segment. From kilometre 5 to B is a climb of 5 km, while a point at 25 is held to 20 and one at -3 is held to 0. These cases show that train labels use the held distance and not the raw kilometre. A small helper in the fixture computes the expected angle from kilometres, minutes, scale and zoom, so each case reads as the slope it describes, and a falling line simply has negative kilometres.

Time labels depend on the scale through x, so the half-minute test gets three further scales. With rows at 12:35 and a half and at 12:45, which are 755.5 and 765 minutes, a scale of 0.5 gives 377.75 and 382.5 pixels, cut to 377 and 382. The present lines check only the scale 4/3. I choose 0.5, 1.5 and 2.75 so that no product falls on a whole pixel, where a tiny rounding error in the day fraction could tip the result. The segment is level, so no shift beside the line enters the numbers.

Half minutes also count in the angle, but only in MakeTrainLabels. A half minute at the departure shortens a ten-minute segment to 9.5 minutes, one at the arrival lengthens it to 10.5, and one at both ends leaves it at 10. A departure after a dwell at the origin must behave the same way. MakeLabelsForNewTrains uses stored times, so it must give the ten-minute angle in all four cases. I compare with a tolerance of 1e-12, because the times are differences of day fractions and the last bits are not worth pinning.

Names that agree in their first fifteen characters need care when a train is added later. With two such trains labelled and a third added, there must be three labels with the same text. I set the flag rusici to the same value on all three trains, first 1 and then 0, and expect every label to follow. Giving the trains different flags would tie the test to which label belongs to which train, and the wording on that order is not precise enough to build on.

Finally, a label whose train no longer exists must survive MakeLabelsForNewTrains with its position and angle, even when it runs twice, and must disappear with MakeTrainLabels. The counterpart for time labels is that MakeTimeLabels empties its list when there are no trains and leaves the train labels alone. All of this follows from the documented behaviour, so the program itself should need no change. If one of these checks fails, either the code or the header's promise is wrong.

@@ -15,15 +15,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
 
 using DocumentFixtures::addTrain;
 constexpr double minute = 1.0 / 1440.0;
+constexpr double farOff = 2e6; // days; a train label is made for up to a million
+
+// The station reference of a bare kilometre point.
+constexpr int32_t kmPoint(int32_t km)
+{
+    return km - 1000;
+}
 
 // Stations: 1 "A" at km 0, 2 "B" at km 10, 3 "C" at km 20, 4 "D" at km 10
 // (level with B). z = 4: one kilometre is 8 pixels. s = 2 pixels a minute.
+// Tests at another zoom or scale name it in their cases.
 // Text sizes are measured here as on the diagram surface, so the
 // expectations hold with any installed font.
 class LabelGeneration : public ::testing::Test
@@ -65,6 +74,21 @@
         return static_cast<int32_t>(std::trunc((hours * 3600 + minutes * 60 + (half ? 30 : 0)) / 60.0 * s));
     }
 
+    // The angle of a line climbing km in that many minutes (negative rises).
+    static double angleOf(double km, double minutes, double scale = s, int zoom = 4)
+    {
+        return -std::atan(2.0 * zoom * km / (minutes * scale));
+    }
+
+    // The texts of the train labels, the newest first.
+    std::vector<QByteArray> trainLabelTexts() const
+    {
+        std::vector<QByteArray> texts;
+        for (const TrainLabel &l : doc.trainLabels)
+            texts.push_back(l.text.toByteArray());
+        return texts;
+    }
+
     QImage surface{8, 8, QImage::Format_RGB32};
     Document doc;
 };
@@ -75,6 +99,24 @@
 }
 
 } // namespace
+
+TEST_F(LabelGeneration, PointDistanceOfEachKindOfReference)
+{
+    doc.rebuildStationTable();
+    for (const auto &[reference, km] : std::vector<std::pair<int32_t, double>>{
+             {1, 0.0}, {2, 10.0}, {3, 20.0}, {4, 10.0}, {kmPoint(0), 0.0}, {kmPoint(5), 5.0}, {kmPoint(20), 20.0},
+             {kmPoint(21), 20.0}, {-1, 20.0}, {kmPoint(-1), 0.0}}) {
+        EXPECT_DOUBLE_EQ(PointDistance(doc, reference), km) << "reference " << reference;
+    }
+    for (const int32_t lost : {0, Document::maxStations + 1, std::numeric_limits<int32_t>::max()}) {
+        EXPECT_THROW(PointDistance(doc, lost), RangeError) << "reference " << lost;
+    }
+    // To the metre, and held to the top of the table as it now stands.
+    doc.stations.at(2).metres = 30345;
+    doc.rebuildStationTable();
+    EXPECT_DOUBLE_EQ(PointDistance(doc, 3), 30.345);
+    EXPECT_DOUBLE_EQ(PointDistance(doc, kmPoint(25)), 25.0);
+}
 
 TEST_F(LabelGeneration, TextIsTheLastMinuteDigitWithTheMark)
 {
@@ -97,6 +139,16 @@
     const auto labels = timeLabels(4.0 / 3.0);
     EXPECT_EQ(std::pair(labels[0].x, int(labels[0].halfMinute)), std::pair(1007, 1));
     EXPECT_EQ(std::pair(labels[1].x, int(labels[1].halfMinute)), std::pair(1018, 0));
+
+    // 755.5 and 765 minutes at scales that put neither on a whole pixel.
+    doc.clearTrains();
+    addTrain(doc, "Os 2", {{2, 12, 35, 0, 1}, {4, 12, 45}});
+    for (const auto &[scale, first, last] : std::vector<std::tuple<double, int32_t, int32_t>>{
+             {0.5, 377, 382}, {1.5, 1133, 1147}, {2.75, 2077, 2103}}) {
+        const auto scaled = timeLabels(scale);
+        ASSERT_EQ(scaled.size(), 2u) << "scale " << scale;
+        EXPECT_EQ(std::pair(scaled[0].x, scaled[1].x), std::pair(first, last)) << "scale " << scale;
+    }
 }
 
 TEST_F(LabelGeneration, DepartureAndArrivalSitBesideTheLine)
@@ -137,7 +189,8 @@
         {"no origin label at the first stop's station",
          {{1, 10, 0}, {1, 10, 5}, {2, 10, 16}},
          {{"5", 10, 5, 1, 0, 0}, {"6", 10, 16, -1, 10, 0}}},
-        {"nor at a kilometre point", {{5 - 1000, 10, 0}, {2, 10, 16}}, {{"6", 10, 16, -1, 10, 0}}},
+        {"nor at a kilometre point", {{kmPoint(5), 10, 0}, {2, 10, 16}}, {{"6", 10, 16, -1, 10, 0}}},
+        {"nor at one past the top: a falling line", {{kmPoint(25), 10, 0}, {2, 10, 16}}, {{"6", 10, 16, -1, 10, 1}}},
         {"a level segment gets no shift",
          {{2, 10, 0}, {4, 10, 10}},
          {{"0", 10, 0, 0, 10, -1}, {"0", 10, 10, 0, 10, 1}}},
@@ -185,21 +238,43 @@
     EXPECT_DOUBLE_EQ(digit.distance, 10 + (digitHeight() + 1) / 8.0);
 }
 
-// Rows without a station, as a damaged file may hold: labels stop before
-// the first, and what would measure against it is left out.
+// Rows without a station or with one past the station table, as a damaged
+// file may hold: labels stop before the first, and what would measure
+// against it is left out.
 TEST_F(LabelGeneration, TrainsWithoutRowsToLabelGetNone)
 {
-    addTrain(doc, "Os 1", {{1, 10, 0}}); // one row: no stops
-    addTrain(doc, "Os 2", {});           // no rows at all
-    addTrain(doc, "Os 3", {{1, 10, 0}, {2, 10, 10}}).stops[0].station = 0;
-    addTrain(doc, "Os 4", {{1, 11, 0}, {2, 11, 10}, {3, 11, 20}, {1, 11, 40}}).stops[1].station = 0;
-    const auto labels = timeLabels();
-    ASSERT_EQ(labels.size(), 1u) << "the departure from A of Os 4";
-    EXPECT_EQ(std::pair(textOf(labels[0]), labels[0].x > xOf(11, 0)), std::pair(QByteArray("0"), true));
-    MakeTrainLabels(doc, s);
-    ASSERT_EQ(doc.trainLabelCount(), 1);
-    EXPECT_EQ(doc.trainLabels.front().text.toByteArray(), QByteArray("Os 4"));
-    EXPECT_NEAR(doc.trainLabels.front().angle, -std::atan(80.0 / 20.0), 1e-12) << "its first segment alone";
+    for (const int32_t lost : {0, Document::maxStations + 1}) {
+        SCOPED_TRACE(lost);
+        doc.clearTrains();
+        addTrain(doc, "Os 1", {{1, 10, 0}}); // one row: no stops
+        addTrain(doc, "Os 2", {});           // no rows at all
+        addTrain(doc, "Os 3", {{1, 10, 0}, {2, 10, 10}}).stops[0].station = lost;
+        addTrain(doc, "Os 4", {{1, 11, 0}, {2, 11, 10}, {3, 11, 20}, {1, 11, 40}}).stops[1].station = lost;
+        const auto labels = timeLabels();
+        ASSERT_EQ(labels.size(), 1u) << "the departure from A of Os 4";
+        EXPECT_EQ(std::pair(textOf(labels[0]), labels[0].x > xOf(11, 0)), std::pair(QByteArray("0"), true));
+        for (const auto make : {&MakeTrainLabels, &MakeLabelsForNewTrains}) {
+            doc.clearTrainLabels();
+            make(doc, s);
+            ASSERT_EQ(doc.trainLabelCount(), 1);
+            EXPECT_EQ(doc.trainLabels.front().text.toByteArray(), QByteArray("Os 4"));
+            EXPECT_NEAR(doc.trainLabels.front().angle, -std::atan(80.0 / 20.0), 1e-12) << "its first segment alone";
+        }
+    }
+}
+
+TEST_F(LabelGeneration, ATimeFarOffLeavesOutTheTrainLabelMadeFromIt)
+{
+    addTrain(doc, "Os 1", {{1, 10, 0}, {2, 10, 10}}).firstTime = farOff;
+    addTrain(doc, "Os 2", {{1, 11, 0}, {2, 11, 10}}).stops[0].time = farOff;
+    addTrain(doc, "Os 3", {{1, 12, 0}, {2, 12, 10}, {3, 12, 20}}).stops[1].time = farOff; // past its first segment
+    for (const auto make : {&MakeTrainLabels, &MakeLabelsForNewTrains}) {
+        doc.clearTrainLabels();
+        make(doc, s);
+        ASSERT_EQ(trainLabelTexts(), std::vector<QByteArray>{"Os 3"});
+        EXPECT_TRUE(std::isfinite(doc.trainLabels.front().time));
+        EXPECT_NEAR(doc.trainLabels.front().angle, angleOf(10, 10), 1e-12);
+    }
 }
 
 TEST_F(LabelGeneration, MakeTimeLabelsReplacesTheWholeSetAndShowsProgressEveryTenTrains)
@@ -222,6 +297,11 @@
     EXPECT_EQ(std::tuple(silent.calls.contains("show"), silent.calls.contains("hide"), silent.starting("progress")),
               std::tuple(false, false, QStringList({"progress: 0"})));
     EXPECT_EQ(doc.timeLabelCount(), 50) << "every train is labelled all the same";
+
+    DocumentFixtures::addLabel(doc, "Os 1", 0.5, 3.5);
+    doc.trains.clear();
+    EXPECT_TRUE(timeLabels().empty()) << "no trains, no time labels";
+    EXPECT_EQ(doc.trainLabelCount(), 1) << "train labels are left alone";
 }
 
 TEST_F(LabelGeneration, TrainLabelsOfARisingAndAFallingFirstSegment)
@@ -279,6 +359,58 @@
     addTrain(doc, "Os 2", {{1, 11, 0}, {1, 11, 5}});
     MakeTrainLabels(doc, s);
     EXPECT_EQ(doc.trainLabelCount(), 0);
+}
+
+TEST_F(LabelGeneration, TrainLabelAngleFollowsZoomScaleAndKilometrePoints)
+{
+    struct Case
+    {
+        const char *what;
+        std::vector<DocumentFixtures::Row> rows;
+        uint8_t zoom;
+        double scale, angle;
+    };
+    const Case cases[] = {
+        {"twice the zoom", {{1, 10, 0}, {2, 10, 10}}, 8, s, angleOf(10, 10, s, 8)},
+        {"half the zoom", {{1, 10, 0}, {2, 10, 10}}, 2, s, angleOf(10, 10, s, 2)},
+        {"twice the scale", {{1, 10, 0}, {2, 10, 10}}, 4, 2 * s, angleOf(10, 10, 2 * s)},
+        {"from kilometre 5", {{kmPoint(5), 10, 0}, {2, 10, 10}}, 4, s, angleOf(5, 10)},
+        {"from past the top", {{kmPoint(25), 10, 0}, {2, 10, 10}}, 4, s, angleOf(-10, 10)},
+        {"from before the start", {{kmPoint(-3), 10, 0}, {2, 10, 10}}, 4, s, angleOf(10, 10)},
+        {"to past the top", {{1, 10, 0}, {kmPoint(25), 10, 10}}, 4, s, angleOf(20, 10)},
+    };
+    for (const Case &c : cases) {
+        doc.clearTrains();
+        addTrain(doc, "Os 1", c.rows);
+        doc.settings.zoom = c.zoom;
+        for (const auto make : {&MakeTrainLabels, &MakeLabelsForNewTrains}) {
+            doc.clearTrainLabels();
+            make(doc, c.scale);
+            ASSERT_EQ(doc.trainLabelCount(), 1) << c.what;
+            EXPECT_NEAR(doc.trainLabels.front().angle, c.angle, 1e-12) << c.what;
+        }
+    }
+}
+
+TEST_F(LabelGeneration, TheHalfMinuteOfEitherEndCountsInMakeTrainLabelsAlone)
+{
+    const std::pair<std::vector<DocumentFixtures::Row>, double> cases[] = {
+        {{{1, 10, 0, 0, 1}, {2, 10, 10}}, 9.5},
+        {{{1, 10, 0}, {2, 10, 10, 0, 1}}, 10.5},
+        {{{1, 10, 0, 0, 1}, {2, 10, 10, 0, 1}}, 10.0},
+        {{{1, 10, 0}, {1, 10, 5, 0, 1}, {2, 10, 15}}, 9.5}, // the departure after a dwell
+    };
+    for (const auto &[rows, minutes] : cases) {
+        doc.clearTrains();
+        addTrain(doc, "Os 1", rows);
+        MakeTrainLabels(doc, s);
+        ASSERT_EQ(doc.trainLabelCount(), 1);
+        EXPECT_NEAR(doc.trainLabels.front().angle, angleOf(10, minutes), 1e-12) << minutes;
+        doc.clearTrainLabels();
+        MakeLabelsForNewTrains(doc, s);
+        ASSERT_EQ(doc.trainLabelCount(), 1);
+        EXPECT_NEAR(doc.trainLabels.front().angle, angleOf(10, 10), 1e-12) << minutes;
+    }
 }
 
 // Names alike in their first fifteen characters get a label each, by the
@@ -313,3 +445,33 @@
     MakeLabelsForNewTrains(doc, s);
     EXPECT_EQ(doc.trainLabelCount(), 4) << "a second run adds nothing";
 }
+
+TEST_F(LabelGeneration, ANewTrainOfASharedTextGetsALabelAndAllFollowTheFlag)
+{
+    addTrain(doc, "Sp 1234567890123456", {{1, 12, 0}, {2, 12, 10}});
+    addTrain(doc, "Sp 1234567890123457", {{1, 13, 0}, {2, 13, 10}});
+    MakeTrainLabels(doc, s);
+    addTrain(doc, "Sp 1234567890123458", {{1, 14, 0}, {2, 14, 10}});
+    for (const int flag : {1, 0}) {
+        for (Train &t : doc.trains)
+            t.rusici = static_cast<uint8_t>(flag);
+        MakeLabelsForNewTrains(doc, s);
+        ASSERT_EQ(doc.trainLabelCount(), 3);
+        for (const TrainLabel &l : doc.trainLabels)
+            EXPECT_EQ(std::pair(l.text.toByteArray(), int(l.rusici)), std::pair(QByteArray("Sp 123456789012"), flag));
+    }
+}
+
+TEST_F(LabelGeneration, ALabelWithoutItsTrainStaysUntilAllAreMadeAnew)
+{
+    DocumentFixtures::addLabel(doc, "Os 9", 0.25, 12.5, 0.3);
+    addTrain(doc, "Os 1", {{1, 10, 0}, {2, 10, 10}});
+    MakeLabelsForNewTrains(doc, s);
+    MakeLabelsForNewTrains(doc, s);
+    const std::vector<QByteArray> both{"Os 1", "Os 9"};
+    ASSERT_EQ(trainLabelTexts(), both);
+    const TrainLabel &kept = doc.trainLabels.back();
+    EXPECT_EQ(std::tuple(kept.time, kept.level, kept.angle), std::tuple(0.25, 12.5, 0.3));
+    MakeTrainLabels(doc, s);
+    EXPECT_EQ(trainLabelTexts(), std::vector<QByteArray>{"Os 1"});
+}
